When a document cannot be opened, the user reads only "the file cannot be opened". When the disk fails during work on an open file, the user reads SQLite's bare "disk I/O error". Neither text tells the user what to put right.

An opening failure should keep its present words and add the reason where one is known: a missing file or folder, a folder in the file's place, a folder that cannot be written, or the system's own message. A disk failure should say in plain words what could not be done, with the system's reason where it gives one.

DescribeSqliteFailure turns a SQLite result code into the end of a sentence about the file. For SQLITE_CANTOPEN it returns one fixed text, "the file cannot be opened", whatever the cause. SQLITE_IOERR has no case of its own, so it reaches the default branch, which returns the text of sqlite3_errmsg. For an I/O failure that text is normally "disk I/O error".

Both texts are true, and both leave the user stuck. A missing file, a missing folder, a folder chosen by mistake and a refused permission each need a different step, yet they all read the same. The same goes for a disk failure: a quota that is used up while writing and a drive that cannot be read end in the same three words.

There is a second cause behind the first text. The present code learns the file's path only from sqlite3_db_filename. When sqlite3_open_v2 itself fails, SQLite has no main database attached to the handle, so that function has no name to give. The constructor does know the path, but it passes only code and db_ to DescribeSqliteFailure. A better text for SQLITE_CANTOPEN alone would therefore not help in the very case where opening fails most often.

DescribeSqliteFailure is called from other files with a code and a connection, so its signature has to stay. I move the switch into an internal function, DescribeFailure, which also takes the file's path and the mode in which it was being opened. DescribeSqliteFailure keeps its two parameters, asks the connection for the name and hands it on. The constructor calls DescribeFailure directly with path and mode, so a failed open no longer depends on a name that the handle lacks.

The simplest source for a reason would be sqlite3_system_errno alone, but it misleads in one common case. On POSIX systems, when SQLite cannot open a file for reading and writing, it usually tries again read-only and without creating the file. In a folder that cannot be written, the first try is refused and the second finds no file, so the remembered error is ENOENT. The user would read "No such file or directory" about a file that the program was just trying to create.

For that reason WhyNotOpened looks at the disk first. If the path is a directory, the reason is "it is a folder". If the path is not found and its parent is not a directory, the reason names that folder and says that it does not exist. If the folder is there and the mode is OpenExisting, the reason is "it does not exist". In any other state, for example a file that exists but may not be read, the system's message is the best answer.

Create needs its own rule, because a missing file is expected there. When the folder exists and the system error is ENOENT or EACCES, I reuse FolderCannotBeWritten, so the folder is named in the same words as for SQLITE_READONLY_DIRECTORY. Other errors in Create keep the system's message. A process that has run out of file descriptors, for instance, should not be told that its folder cannot be written.

Take /data/work/missing.db opened with OpenExisting, where /data/work exists. The present text is "the file cannot be opened". The new text is "the file cannot be opened (it does not exist)". If /data/work is missing too, the new text is "the file cannot be opened (the folder /data/work does not exist)". The old words stay as the beginning, and the parentheses follow the form that the damaged-file text already uses.

For disk failures the extended result code says which operation went wrong. The existing comparison with SQLITE_READONLY_DIRECTORY makes sense only with extended codes, so they are probably switched on for these connections. DescribeDiskFailure separates reading, writing, locking and removing the journal. An extended code outside those groups, or a plain SQLITE_IOERR, gets "the disk reported an error", which claims no more than is known. SQLITE_FULL keeps its own case and its own text.

As an example, a write that exceeds the user's quota typically gives SQLITE_IOERR_WRITE with EDQUOT as the system error. Today the user reads "disk I/O error". With the new lines the text is "the file cannot be written to the disk (Disk quota exceeded)", where the part in parentheses comes from the system and its wording may differ between platforms. If the system error is zero, the parentheses are left out.

SQLITE_IOERR_SHORT_READ is an exception. A read that returns fewer bytes than were asked for is not an error to the system, so whatever errno holds at that moment belongs to some earlier call. I give this code the fixed reason "it ends too early" and do not consult SystemReason, because an unrelated message would be worse than none.

Paths need some care. A bare file name has an empty parent path, which would produce a sentence with a hole where the folder should be. WhyNotOpened therefore makes the path absolute before it looks at the parent. If that conversion fails, or if there is no file name at all, it falls back to the system's reason. The filesystem calls take an error_code, so a failed check cannot replace the HostError that the constructor is about to throw with a filesystem_error.

Code that calls DescribeSqliteFailure compiles as before, but it receives longer texts for SQLITE_CANTOPEN and different ones for SQLITE_IOERR. As these texts end up in HostError messages, that is the purpose of the change. Anything that compares the whole cannot-open sentence instead of its beginning would notice, and this still has to be checked. The condition for SQLITE_READONLY_DIRECTORY keeps its meaning: an empty string now stands for a missing name, where the old code tested for a null pointer and for an empty one.

Tests should pin down the openings that are easy to arrange in a temporary folder: a missing file with OpenExisting, a missing parent folder with each mode, and a directory given as the file. Creating a file in a folder without write permission should name that folder, but this test has to be skipped for a superuser, whom permissions do not stop. The disk texts can be tested by calling DescribeSqliteFailure with an extended code and no connection. SQLITE_IOERR_WRITE should then give "the file cannot be written to the disk" without parentheses, and SQLITE_CANTOPEN should give its present text unchanged.

@@ -4,21 +4,97 @@
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace host
 {
+namespace
+{
+// The system's own message for the last failure of `db` to work with a file; empty without one.
+std::string SystemReason(sqlite3* db)
+{
+    const int error = db != nullptr ? sqlite3_system_errno(db) : 0;
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+std::string WithReason(const std::string& problem, const std::string& reason)
+{
+    return reason.empty() ? problem : problem + " (" + reason + ")";
+}
+
+// What kept `file` from being opened; empty when nothing tells. The disk is looked at before the
+// system's message is taken: SQLite tries a refused file again without creating it, so the message
+// may be about that second try ("no such file" for a folder that cannot be written).
+std::string WhyNotOpened(const std::string& file, SqliteConnection::Mode mode, sqlite3* db)
+{
+    if (file.empty())
+        return SystemReason(db);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
+    if (error)
+        return SystemReason(db);
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return "it is a folder";
+    if (type != std::filesystem::file_type::not_found)
+        return SystemReason(db);
+
+    const std::filesystem::path folder = path.parent_path();
+    if (!std::filesystem::is_directory(folder, error))
+        return "the folder " + folder.string() + " does not exist";
+    if (mode == SqliteConnection::Mode::OpenExisting)
+        return "it does not exist";
+    // The file was to be made in a folder that is there.
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError == ENOENT || systemError == EACCES)
+        return FolderCannotBeWritten(path.string());
+    return SystemReason(db);
+}
+
+// Which work on the disk failed, as SQLite's extended code tells it, with the system's reason.
+std::string DescribeDiskFailure(int code, sqlite3* db)
+{
+    switch (code)
+    {
+    case SQLITE_IOERR_SHORT_READ:
+        // No error to the system, so its last message would be about something else.
+        return "the file cannot be read from the disk (it ends too early)";
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_FSTAT:
+        return WithReason("the file cannot be read from the disk", SystemReason(db));
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return WithReason("the file cannot be written to the disk", SystemReason(db));
+    case SQLITE_IOERR_DELETE:
+        return WithReason("the file's journal cannot be removed", SystemReason(db));
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return WithReason("the file cannot be locked", SystemReason(db));
+    default:
+        return WithReason("the disk reported an error", SystemReason(db));
+    }
+}
+} // namespace
+
 std::string FolderCannotBeWritten(const std::string& file)
 {
     return "the folder " + std::filesystem::path(file).parent_path().string() + " cannot be written";
 }
 
-std::string DescribeSqliteFailure(int code, sqlite3* db)
+namespace
+{
+// `file` is empty when its name is not known; `mode` is how it was being opened.
+std::string DescribeFailure(int code, sqlite3* db, const std::string& file, SqliteConnection::Mode mode)
 {
     const char* detail = db != nullptr ? sqlite3_errmsg(db) : nullptr;
     // The file may be written, but its journal cannot be made beside it.
-    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
-    if (code == SQLITE_READONLY_DIRECTORY && file != nullptr && *file != '\0')
+    if (code == SQLITE_READONLY_DIRECTORY && !file.empty())
         return FolderCannotBeWritten(file);
     switch (code & 0xff)
     {
@@ -29,6 +105,8 @@
     case SQLITE_TOOBIG:
         return std::string("the file is damaged (") + (detail != nullptr ? detail : sqlite3_errstr(code)) +
                ")";
+    case SQLITE_IOERR:
+        return DescribeDiskFailure(code, db);
     case SQLITE_FULL:
         return "the disk is full";
     case SQLITE_BUSY:
@@ -38,13 +116,21 @@
     case SQLITE_PERM:
         return "the file cannot be written";
     case SQLITE_CANTOPEN:
-        return "the file cannot be opened";
+        return WithReason("the file cannot be opened", WhyNotOpened(file, mode, db));
     case SQLITE_NOMEM:
         return "there is not enough memory";
     default:
         return detail != nullptr ? detail : sqlite3_errstr(code);
     }
 }
+} // namespace
+
+std::string DescribeSqliteFailure(int code, sqlite3* db)
+{
+    const char* file = db != nullptr ? sqlite3_db_filename(db, "main") : nullptr;
+    // A connection that was made had its file, so a file that is missing now is worth telling.
+    return DescribeFailure(code, db, file != nullptr ? file : "", SqliteConnection::Mode::OpenExisting);
+}
 
 SqliteConnection::SqliteConnection(const std::string& path, Mode mode)
 {
@@ -53,7 +139,8 @@
     const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
     if (code != SQLITE_OK)
     {
-        const std::string problem = DescribeSqliteFailure(code, db_);
+        // A connection that failed to open does not know its file's name.
+        const std::string problem = DescribeFailure(code, db_, path, mode);
         sqlite3_close(db_);
         db_ = nullptr;
         throw HostError(problem);
